A balloon that is already showing does not survive changes around it. If the application's font or style sheet changes, the window can take on a new size while its outline and painted border keep the old one, so text is cut off and the border is distorted. If a screen is added, removed or changes its geometry, the balloon stays where it was placed, possibly off every screen. A showing balloon should fit its texts, shape and place to the new conditions, still pointing at the position it was given, and its time-out should run on unchanged. This matters most for balloons without a time-out.

balloon() does all its work once. It looks up the screen, fits the texts to the room there, chooses the arrow's corner, and derives the window's place, the mask and m_pixmap from the resulting size. Everything it computes depends on the fonts of the two labels and on the geometry of the screens, yet none of it is computed again unless somebody calls balloon() again.

The font case is the more visible one. The grid has QLayout::SetFixedSize, so the window's size follows the layout's size hint. When a label's font changes, its size hint changes with it, and the layout probably resizes the window on its own at the next layout request. The mask and m_pixmap are not part of the layout, so they keep the size they had when balloon() ran.

Take a balloon whose size hint is 200 by 60 pixels, and suppose that a larger application font makes the hint 300 by 80. Under the present lines the window grows to 300 by 80, but the mask still lets through only the outline drawn for 200 by 60, so whatever lies right of or below that is cut off. paintEvent draws m_pixmap into rect(), so the 200 by 60 picture is also stretched, and the border no longer lies on the masked edge. Besides, the line breaks and the ellipsis still come from the old font.

The new lines measure again in that situation. The texts are fitted from m_title and m_message with the current fonts, the size hint is read again, and the mask and picture are both made from one outline at the new size, 300 by 80 if the texts still fit unbroken. The arrow's corner is chosen again as well, because a larger balloon may no longer fit on the side where the arrow stood.

The screen case has the same cause. Suppose two screens of 1920 by 1080 stand side by side and a balloon points at (2500, 300) on the right one. If that screen goes away, nothing in balloon() runs again. The window system or Qt may move the window somewhere, but the arrow and the fitted texts still belong to the missing screen. With the new lines, screenAt() picks the nearest remaining screen, which is the left one, and topLeft() keeps the balloon 2 pixels away from its right edge, as it does for any position beyond that edge.

The simplest idea would be to call balloon() again with the same arguments, but that is wrong for the time-out. A balloon shown for 10000 milliseconds whose font changes after 9000 would get another 10000. One that stayed because the mouse was over it when its time ran out would get a timer again, although it should wait for a click. It would also call show(), which could bring back a balloon that its host has hidden. So I separate the arranging from starting the timer and showing, and only the arranging is repeated.

The arranging becomes a lambda inside balloon(), with the bounded position and showArrow captured. Overriding changeEvent() and keeping the two values in members would be the more usual form, but it needs declarations in the public class. The lambda keeps the matter within the implementation, still has access to the private members, and needs no second copy of the arguments anywhere. Its steps stay in their present order, so the first arrangement gives the same size, place, mask and picture as today.

To notice the changes I use a small QTimer subclass that the balloon owns. It filters events on the title and message labels and starts itself on QEvent::FontChange and QEvent::StyleChange. I watch the labels rather than the window because it is their metrics that decide the layout, and a font set for QLabel alone might not reach the window at all. A style sheet can change a font or a padding, which is why the style event counts too.

For screens, the same timer listens to geometryChanged of each screen, and to screenAdded and screenRemoved of the application. A screen that is added later has its geometry watched from then on. An added screen matters even without a removal, because a position that was on no screen may now be on the new one.

The timer is single-shot with an interval of zero, so the arranging happens when control is back in the event loop. There are two reasons for the delay. An application-wide font change reaches the labels one after the other, and measuring after the first of them would mix old and new fonts. Reconfiguring a desktop also tends to produce several signals in a row, and starting an already started timer merges them into one arrangement. By then QGuiApplication::screens() should no longer contain a removed screen either.

balloon() can be called more than once on the same object, and the tests do so. Each call must replace the earlier arrangement, otherwise a later font change would run the old position as well as the new one. I therefore disconnect the timer from the balloon before connecting the new lambda. Keeping one timer for the balloon's whole life is safer than making a new one per call, since nothing has to be deleted while it may be delivering its signal. The timer is created at the end of the constructor, and until balloon() has been called it has no slot to run.

I checked whether the arranging could trigger itself. It sets texts, margins, a minimum width, the mask and the position, none of which should cause a font or style change on the labels or alter a screen. If polishing the labels at the first show does send such an event, the result is one more arrangement with the same values. A closed balloon that still waits for deletion may also be arranged once more, which is harmless because show() is not part of the lambda.

One consequence is noticeable to a host that moves the window itself after balloon(): at the next change, it returns to the place that belongs to the position passed to balloon(). I consider that right, because the arrow is meant to point there. The colour of the ground and the standard icons are not reasons to arrange anew, so a palette change alone still leaves the picture as it is.

A test should show a balloon with a time-out of 0, set a larger application font, process events, and compare the window's size with the mask's bounding rectangle and with the size hint. A second test should check that a font change neither stops nor restarts a running time-out. A third should call balloon() twice with different positions before changing the font and expect the second position to hold. Where the test platform allows changing screens, removing the balloon's screen should leave the balloon within the remaining one.

@@ -4,7 +4,8 @@
  * constructor builds a grid of an optional icon, a bold title, a close button and the message.
  * balloon() then fits the texts into the room around the point and picks the arrow corner from the
  * size that results. It places the window and paints it through a mask and a pixmap cut from the
- * same outline. A timer, a click or the close button ends it.
+ * same outline. When the labels' fonts or style or the screens change, all of this is done anew for
+ * the same point, while the time-out runs on. A timer, a click or the close button ends it.
  */
 #include <ombrin/OmBalloonTip.h>
 
@@ -16,6 +17,7 @@
 #include <ombrin/OmDesktop.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QBitmap>
 #include <QtGui/QGuiApplication>
@@ -44,6 +46,8 @@
 // Both labels round the height of their text up.
 constexpr int kMetricsSlack = 2;
 constexpr QRgb kBackground = 0xffffffde;
+// By this object name balloon() finds the ChangeTimer that the constructor made.
+constexpr char kChangeTimerName[] = "omBalloonTipChangeTimer";
 
 // The balloon last shown by showBalloon; hideBalloon and the balloon's destructor clear it, so
 // isActive turns false once that balloon closes.
@@ -85,6 +89,46 @@
     };
     return {bounded(position.x()), bounded(position.y())};
 }
+
+// Times out once after something has changed that a balloon's size or place depends on: the font or
+// style of its labels, or the screens. The interval of zero gathers changes that come together, and
+// every label has its new font by then.
+class ChangeTimer : public QTimer
+{
+public:
+    ChangeTimer(QWidget *balloon, const QList<QLabel *> &labels)
+        : QTimer(balloon)
+    {
+        setObjectName(QLatin1String(kChangeTimerName));
+        setSingleShot(true);
+        setInterval(0);
+
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { start(); });
+    }
+};
 
 // Plain text, so that markup in a title or message is shown as typed.
 QLabel *plainLabel(const QString &text)
@@ -169,6 +213,8 @@
     setAccessibleName(showTitle && !title.isEmpty() ? title : message);
     if (accessibleName() != message)
         setAccessibleDescription(message);
+    // Made last, so that setting up the labels does not start it. The balloon owns it.
+    new ChangeTimer(this, {m_titleLabel, m_messageLabel});
 }
 
 OmBalloonTip::~OmBalloonTip()
@@ -180,38 +226,49 @@
 
 void OmBalloonTip::balloon(const QPoint &pos, int timeout, bool showArrow)
 {
-    using namespace balloon_geometry;
-    const QPoint position = withinReach(pos);
-    // QList::value gives a null screen for an index out of range, and the area is then an empty
-    // rectangle.
-    QScreen *const screen =
-            QGuiApplication::screens().value(screenAt(screenGeometries(), position));
-    const QRect area = screen ? screen->geometry() : QRect();
-
-    // The balloon is measured without arrow margins first, so that arrowCorner sees the bare
-    // balloon; the corner's margins are added afterwards, and the layout is activated so that
-    // sizeHint counts them and the new texts.
-    setContentsMargins(QMargins());
-    fitTexts(room(position, area), showArrow);
-    const ArrowCorner corner = arrowCorner(position, sizeHint(), area);
-    setContentsMargins(margins(corner));
-    updateGeometry();
-    layout()->activate();
-    const QSize size = sizeHint();
-
-    // Made for its screen from the start, the window gets the density and place of that screen.
-    winId();
-    // winId() above made the native window, so windowHandle() is not null here.
-    if (screen)
-        windowHandle()->setScreen(screen);
-    move(topLeft(position, size, corner, area));
-    // Mask and picture come from one outline at the final size, so the painted border lies on the
-    // masked edge.
-    const QPainterPath shape = outline(size, corner, showArrow);
-    setMask(maskOf(shape, size));
-    m_pixmap = pictureOf(shape, size, palette().brush(QPalette::Window));
+    // Everything that depends on the fonts and the screens. It neither shows the balloon nor
+    // touches its time-out, so that it can be repeated while the balloon is on the screen.
+    const auto arrange = [this, position = withinReach(pos), showArrow] {
+        using namespace balloon_geometry;
+        // QList::value gives a null screen for an index out of range, and the area is then an
+        // empty rectangle.
+        QScreen *const screen =
+                QGuiApplication::screens().value(screenAt(screenGeometries(), position));
+        const QRect area = screen ? screen->geometry() : QRect();
+
+        // The balloon is measured without arrow margins first, so that arrowCorner sees the bare
+        // balloon; the corner's margins are added afterwards, and the layout is activated so that
+        // sizeHint counts them and the new texts.
+        setContentsMargins(QMargins());
+        fitTexts(room(position, area), showArrow);
+        const ArrowCorner corner = arrowCorner(position, sizeHint(), area);
+        setContentsMargins(margins(corner));
+        updateGeometry();
+        layout()->activate();
+        const QSize size = sizeHint();
+
+        // Made for its screen from the start, the window gets the density and place of that screen.
+        winId();
+        // winId() above made the native window, so windowHandle() is not null here.
+        if (screen)
+            windowHandle()->setScreen(screen);
+        move(topLeft(position, size, corner, area));
+        // Mask and picture come from one outline at the final size, so the painted border lies on
+        // the masked edge.
+        const QPainterPath shape = outline(size, corner, showArrow);
+        setMask(maskOf(shape, size));
+        m_pixmap = pictureOf(shape, size, palette().brush(QPalette::Window));
+        update();
+    };
+    arrange();
+
+    // A balloon shown again at another position must not go back to the earlier one.
+    auto *const changeTimer = findChild<QTimer *>(QLatin1String(kChangeTimerName),
+                                                  Qt::FindDirectChildrenOnly);
+    changeTimer->disconnect(this);
+    connect(changeTimer, &QTimer::timeout, this, arrange);
+
     restartTimer(timeout);
-    update();
     show();
 }
 
@@ -267,7 +324,8 @@
     grid->addWidget(m_closeButton, 0, 2);
     grid->addWidget(m_messageLabel, 1, 0, 1, 3);
     // The window's size then follows the layout's size hint, which balloon() reads after the texts
-    // are fitted.
+    // are fitted. The hint also changes with the labels' fonts; the ChangeTimer then sees to it that
+    // mask and picture follow.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
     grid->setSpacing(kLayoutSpacing);
